The link tests work out the assembled image's pointer and 32-bit size by hand in the shared loading steps and again in the bytecode-game test. State that once for the fixture, so both routes feed the loader the same bytes, with the tests' steps and checks unchanged.

Both routes through the loader start from `m_image`. `Load` takes `m_image.game.data()` into `image` and the narrowed `m_image.game.size()` into `size`, then passes the pair to `GameData_LoadHeaderPass` and later to `GameData_ProcessChunks`. The test that looks up `counter` declares the same two locals and makes the same two calls. Nothing is wrong with the results, but the rule that both passes run over the whole assembled image is written twice, and the locals distract from what each test is about.

The simplest-looking cure is to have the bytecode test call `Load`, but that does not fit. The test sets `variableLinks` to null, whereas `Load` fills the record from the test's tables and registers two probe builtins. The test also needs to stop between the passes, because it reads the id of `counter` after the header pass and compares it after the chunk pass. So I give the fixture one small member per pass, `HeaderPass` and `ChunkPass`. `Load` keeps its probe registration between them, and the bytecode test keeps its lookup between them.

The members read `m_image` when they are called instead of holding a pointer from earlier. That is safe here because neither route touches the vector between its two passes, so both calls see the same buffer. For an assembled image of 1000 bytes, the present lines pass `m_image.game.data()` and 1000 to each loader function, and the new members pass exactly the same values. If the header pass returns false, `Load` still returns false before it registers the probes.

No new case is needed, since the existing assertions already cover both routes: the bytecode test still requires both passes to succeed and `counter` to keep its id. A failed assertion there still appends `GameData_GetError()`. The one difference is that the expression gtest prints is now the member call instead of the loader call, which I accept because the member names say which pass failed.

@@ -67,13 +67,18 @@
         record->variableLinks = m_variablePointers.data();
         record->builtinLinks = m_builtinPointers.data();
         record->functionTable = m_functions.data();
-        uint8_t* image = m_image.game.data();
-        const uint32_t size = uint32_t(m_image.game.size());
-        if (!GameData_LoadHeaderPass(image, size)) return false;
+        if (!HeaderPass()) return false;
         // Builtins of the test's own, registered after the runner's.
         Function_Add("test_link_probe_a", LinkProbe, 0, false);
         Function_Add("test_link_probe_b", LinkProbe, 0, false);
-        return GameData_ProcessChunks(image, size);
+        return ChunkPass();
+    }
+    // The loader's two passes, each over the whole assembled image.
+    bool HeaderPass() {
+        return GameData_LoadHeaderPass(m_image.game.data(), uint32_t(m_image.game.size()));
+    }
+    bool ChunkPass() {
+        return GameData_ProcessChunks(m_image.game.data(), uint32_t(m_image.game.size()));
     }
 
     qxgame::Image m_image;
@@ -188,12 +193,10 @@
         << error;
     GameData_LoadLinkRecord();
     GameData_LinkRecord()->variableLinks = nullptr;
-    uint8_t* image = m_image.game.data();
-    const uint32_t size = uint32_t(m_image.game.size());
-    ASSERT_TRUE(GameData_LoadHeaderPass(image, size)) << GameData_GetError();
+    ASSERT_TRUE(HeaderPass()) << GameData_GetError();
     const int32_t counter = Code_Variable_Lookup("counter");
     ASSERT_GE(counter, 100000);
-    ASSERT_TRUE(GameData_ProcessChunks(image, size)) << GameData_GetError();
+    ASSERT_TRUE(ChunkPass()) << GameData_GetError();
     EXPECT_EQ(Code_Variable_Lookup("counter"), counter);
     ASSERT_NE(g_GlobalObject, nullptr);
     EXPECT_EQ(g_GlobalObject->m_numSlots, 2u) << "sized by the variable chunk's counts";
